Number reading in the format scanner follows one idea through two separate pieces of code. `FormatScanner::integer` and `read_whole_number` each decide for themselves what a digit is, where a digit run ends and how an oversized value is kept from overflowing. Anyone checking or changing those rules has to compare different spellings of the same thing. Rewrite this part so that the run of characters, the digit test and the bounded accumulation are each stated once and used by the scanning functions. Results must stay the same, including clamping to the int range and refusing values above 4294967295.

The digit rule is currently spelled in three ways. `FormatScanner::integer` first rejects with `text_[p] < '0' || text_[p] > '9'`, then loops on the opposite pair of comparisons, and `read_whole_number` uses `find_first_not_of("0123456789")`. All three agree, but a reader has to verify that. The loop that walks to the end of a run is also written out by hand in `skip_space`, in `word` and in the digit loop of `integer`.

The accumulation is the part that deserves the most care, and it exists twice with different guards. In `integer`, the bound is tested before a digit is added, so `magnitude` may pass `limit` once and is then pulled back after the loop. In `read_whole_number`, the bound is tested after each digit and the function returns at once. Both are free of overflow, but for different reasons, and `integer` needs a second clamp on the positive side because its `limit` is one above `INT_MAX`.

I want three small internal helpers in an anonymous namespace: `is_digit`, `run_end` and `capped_decimal`. `run_end` takes a text, a position and a predicate, and returns the index just past the matching run. `capped_decimal` turns a run of digits into a value that never exceeds a given ceiling. They can stay local to this source file, because no caller needs them and the declarations of the scanner do not have to change.

I considered making `integer` call `read_whole_number`, or the reverse, since both read decimal digits. That does not work. `read_whole_number` requires that only white space follows the digits, whereas `integer` stops at the first non-digit and leaves the remainder for the next read. They also treat excess differently: one clamps and the other refuses. The common part really is just the digit run and the capped value, so that is what I share. `std::from_chars` would be another candidate, but it leaves the value unmodified on overflow, so the clamping would still need its own branch.

The ceiling handles both policies. For `integer` I pass `INT_MAX` for a positive number and one more than that for a negative one, so the capped magnitude is already the right answer and only the sign remains to be applied. The negation happens in `std::int64_t`, where 2147483648 is representable, and the result -2147483648 is exactly `INT_MIN`. For `read_whole_number` I pass `UINT32_MAX` plus one. Getting that ceiling back means the number was at least 4294967296, so it is refused, while 4294967295 itself is still accepted.

Overflow safety now has a single argument. `capped_decimal` returns as soon as the value reaches the ceiling, so every multiplication starts from a value below it. The largest ceiling in use is 4294967296, and ten times a smaller value plus nine is far inside 64 bits. That condition belongs in the comment on the helper, because a ceiling close to the 64-bit limit would break it.

Take "99999999999", eleven nines, through `integer`. Today `magnitude` reaches 9999999999 after ten digits, the eleventh is consumed but not added, the value is set to 2147483648, and the last comparison turns it into 2147483647. With the new code `run_end` finds all eleven digits first, and `capped_decimal` returns 2147483647 at the tenth digit. `pos_` then moves to the end of the run, so the unused digit is still consumed. With a minus sign in front, both versions give -2147483648. The early return inside the helper cannot leave digits behind, because the position comes from `run_end` and not from the accumulation.

The failure paths need the same attention. For "+x", the sign advances only the local `p`, `run_end` returns that same `p`, and `integer` returns false without touching `value` or moving `pos_` past the sign. At the end of the text `run_end` also returns its starting position, so the old explicit size check is covered. In `read_whole_number`, "2x" still gives the digits "2", and the check for leftover text then refuses it. A text that is all digits makes `run_end` return its size, so the `substr` call keeps the whole text, just as `npos` did.

One cost is that digits are visited twice, once to find the end of the run and once to compute the value. For numbers typed in a settings field or held in a scene file this is negligible, and it keeps finding the run apart from evaluating it. The scene code and the kelbo geometry code have their own white-space loops over `is_format_space`. I leave those alone, since sharing `run_end` with them would mean declaring it in a header.

Tests should pin the boundaries. For `integer` that means 2147483647, 2147483648, -2147483648 and -2147483649, plus an overlong run followed by a comma, to show that the position lands on the comma. For `read_whole_number` it means 4294967295 accepted, 4294967296 refused, and leading zeros read normally. The settings test already exercises `read_whole_number` for accepted and refused texts, and its expectations should hold unchanged.

@@ -6,12 +6,39 @@
 
 namespace kelbos {
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the run of characters accepted by in_run that starts at pos; this is pos
+// itself when the run is empty.
+template <typename Predicate>
+std::size_t run_end(std::string_view text, std::size_t pos, Predicate in_run) {
+    while (pos < text.size() && in_run(text[pos])) ++pos;
+    return pos;
+}
+
+// The value of a run of decimal digits, or ceiling when the value is larger. The bound is checked
+// after each digit, so with a ceiling of at most 2^32 the 64-bit value cannot overflow.
+std::uint64_t capped_decimal(std::string_view digits, std::uint64_t ceiling) {
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value >= ceiling) return ceiling;
+    }
+    return value;
+}
+
+}  // namespace
+
 bool is_format_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 void FormatScanner::skip_space() {
-    while (pos_ < text_.size() && is_format_space(text_[pos_])) ++pos_;
+    pos_ = run_end(text_, pos_, is_format_space);
 }
 
 bool FormatScanner::literal(std::string_view word) {
@@ -28,30 +55,24 @@
     bool negative = false;
     // The sign is read through the local p, so it is taken only if a digit follows it.
     if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
-    if (p >= text_.size() || text_[p] < '0' || text_[p] > '9') return false;
+    const std::size_t end = run_end(text_, p, is_digit);
+    if (end == p) return false;
 
-    // Accumulate the magnitude, stopping just beyond the int range so that any run
-    // of digits stays within 64 bits.
-    constexpr std::int64_t limit = static_cast<std::int64_t>(INT_MAX) + 1;
-    std::int64_t magnitude = 0;
-    while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
-        // Past the limit, digits are still consumed but no longer added; "99999999999" stops at
-        // 2147483648 and ends as 2147483647, or as -2147483648 with a minus sign.
-        if (magnitude <= limit) magnitude = magnitude * 10 + (text_[p] - '0');
-        ++p;
-    }
-    if (magnitude > limit) magnitude = limit;
-    const std::int64_t signed_value = negative ? -magnitude : magnitude;
-    // Only the positive side can overflow, because -limit is exactly INT_MIN.
-    value = signed_value > INT_MAX ? INT_MAX : static_cast<int>(signed_value);
-    pos_ = p;
+    // INT_MIN lies one further from zero than INT_MAX, so the ceiling depends on the sign;
+    // "99999999999" ends as 2147483647, or as -2147483648 with a minus sign.
+    const std::uint64_t ceiling = static_cast<std::uint64_t>(INT_MAX) + (negative ? 1u : 0u);
+    const auto magnitude =
+        static_cast<std::int64_t>(capped_decimal(text_.substr(p, end - p), ceiling));
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    // The whole run is consumed, also the digits beyond the ceiling.
+    pos_ = end;
     return true;
 }
 
 bool FormatScanner::word(std::string_view& value) {
     skip_space();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !is_format_space(text_[pos_])) ++pos_;
+    pos_ = run_end(text_, pos_, [](char c) { return !is_format_space(c); });
     value = text_.substr(start, pos_ - start);
     return pos_ > start;
 }
@@ -77,20 +98,16 @@
     FormatScanner scan(text);
     scan.skip_space();
     std::string_view digits = scan.rest();
-    // Only unsigned digits are taken; with no non-digit, find returns npos and the whole rest is
-    // kept.
-    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    // Only unsigned digits are taken; a sign leaves the run empty.
+    digits = digits.substr(0, run_end(digits, 0, is_digit));
     if (digits.empty()) return std::nullopt;
     FormatScanner after(scan.rest().substr(digits.size()));
     after.skip_space();
     if (!after.rest().empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char digit : digits) {
-        value = value * 10 + static_cast<unsigned>(digit - '0');
-        // The bound is checked after each digit, so the 64-bit value cannot overflow; "4294967296"
-        // is refused.
-        if (value > UINT32_MAX) return std::nullopt;
-    }
+    // The ceiling is the first value that does not fit, so "4294967296" and above are refused.
+    constexpr std::uint64_t too_large = static_cast<std::uint64_t>(UINT32_MAX) + 1;
+    const std::uint64_t value = capped_decimal(digits, too_large);
+    if (value == too_large) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
